The tests in SimTrafficTest repeat the same few stream steps. Several of them spell out the frame count, the gap and a first unicast frame line by line. The history test takes the endless stream and then overrides its gap. Two tests also refresh and read the transmit status, each in its own way. This hides the numbers that distinguish one scenario from the next. Please let these tests state their stream's count, gap and frame length in one place, and read the current status in one common way. Every schedule, expectation and checked moment must stay as it is.

The repeated block is easy to see in the present code. A test calls NewStream, then NumberOfFramesSet, then InterFrameGapSet, then AddFrame with a unicast frame. EndlessStream in the fixture does exactly this with -1, kMs and 100. The restart test does it with 3, kMs and 100, the real-time test with 3, 1000 and 100, the receiving-ports test with 10, kMs and 100, and the status test with 3, kMs and 60. Only three values differ, yet each test spends four lines on them.

The history test shows the cost of having only the fixed variant. It wants one frame every 100 ms, so it calls EndlessStream, which sets the gap to kMs, and then sets the gap again to 100 * kMs. The first value is never used by a run. A reader has to notice the override to know the real schedule, although the comment above it already promises one frame every 100 ms.

The second repetition concerns the run-time status. A StreamRuntimeStatus keeps its last answer, so a test that wants the present state has to call Refresh before StatusGet. The status test wraps this in a local lambda called now, while the real-time test calls Refresh at the end of its polling loop. The rule is the same in both places, and a test that forgets the Refresh would compare a stale answer without any hint of it.

I put the set-up into the fixture as SteadyStream, which takes the count, the gap and the length of the first frame. EndlessStream stays, because the name says what its callers want, but it becomes a call with -1, kMs and 100. The status reading becomes CurrentStatus, which takes the stream, refreshes its status object and returns the transmit status. Both belong next to Sent and Advance, since they are steps of the same kind that these tests build on.

I considered giving EndlessStream a gap parameter and leaving the other tests alone. That would fix the history test only, and the tests with a finite count would still repeat the block. I also considered default arguments for the gap and the length. I prefer explicit values, because the expected counts, times and sizes in each test are computed by hand from these numbers, so they should be readable at the call.

SteadyStream adds exactly one frame, and that is enough for the receiving-ports test too. That test keeps its separate AddFrame call for the broadcast frame of 60 bytes, and this frame still comes second. The stream therefore still alternates 100-byte unicast and 60-byte broadcast frames, starting with the unicast one. The restart test needs the frame itself to change its bytes later, so it takes it with FrameGet().front(), which is the frame that SteadyStream has just added.

One call order changes, in the status test. Today InitialTimeToWaitSet runs before AddFrame, and afterwards it runs once SteadyStream has returned, so after the frame exists. This does not matter, because a run takes the configuration of the moment it starts, and both calls still come before Start. As an example, with 3 frames, a gap of 1 ms and a wait of 2 ms, the frames leave at 2, 3 and 4 ms under both versions. The status is therefore ACTIVE at 4 ms and INACTIVE one nanosecond later, which are the moments the test checks.

For the history test, the server currently gets a gap of 1000000 and then one of 100000000 nanoseconds before the start. With SteadyStream(-1, 100 * kMs, 100) it gets only the second. The run itself is the same: one 100-byte frame every 100 ms until stopped.

In the real-time test the polling loop moves the refresh into its condition. StatusGet on the stream builds the status object and asks once on the first call, and CurrentStatus then refreshes it, so the first check costs one more request than today. Later checks still cost one refresh each, and the bound of 1000 sleeps of one millisecond stays. The error status needs some care: the status test reads it right after a refresh, and it should see that same answer. I read it through stream->StatusGet(), which returns the same object every time, so no further request comes between the two expectations.

No new test is needed, because this only reshapes test code. What must hold is that each expectation keeps its value and its moment on the clock: 3 packets and then 160 bytes in the restart test, 3 packets in the real-time test, and the same sequence of ACTIVE and INACTIVE in the status test. The existing checks pin this down, so a wrong argument to SteadyStream would probably show up directly as a wrong count, size or time.

@@ -59,13 +59,23 @@
 protected:
     std::int64_t Now() { return Sim().clock().now(); }
     void Advance(std::int64_t nanoseconds) { Sim().clock().advance(nanoseconds); }
+    // A stream that sends `count` frames (-1: until stopped), one per `gap`;
+    // its first frame is a unicast one of `length` bytes.
+    API::Stream* SteadyStream(std::int64_t count, std::int64_t gap, std::size_t length) {
+        API::Stream* stream = NewStream();
+        stream->NumberOfFramesSet(count);
+        stream->InterFrameGapSet(gap);
+        AddFrame(*stream, false, length);
+        return stream;
+    }
     // One unicast frame of 100 bytes, one frame per millisecond until stopped.
-    API::Stream* EndlessStream() {
-        API::Stream* stream = NewStream();
-        stream->NumberOfFramesSet(-1);
-        stream->InterFrameGapSet(kMs);
-        AddFrame(*stream, false, 100);
-        return stream;
+    API::Stream* EndlessStream() { return SteadyStream(-1, kMs, 100); }
+
+    // The stream's transmit status, asked of the server on every call.
+    Status CurrentStatus(API::Stream& stream) {
+        API::StreamRuntimeStatus* status = stream.StatusGet();
+        status->Refresh();
+        return status->StatusGet();
     }
 
     TxCount Sent(const API::Stream& stream, std::int64_t t0 = TransmitCounts::kSince, std::int64_t t1 = kUntil) {
@@ -241,10 +251,8 @@
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimTrafficTest, StartingAgainRestartsTheScheduleWithTheNewSettingsAndClearsTheCounters) {
-    API::Stream* stream = NewStream();
-    stream->NumberOfFramesSet(3);
-    stream->InterFrameGapSet(kMs);
-    API::Frame* frame = AddFrame(*stream, false, 100);
+    API::Stream* stream = SteadyStream(3, kMs, 100);
+    API::Frame* frame = stream->FrameGet().front();
     stream->Start();
     Advance(kSecond);
     EXPECT_EQ(Sent(*stream).packets, 3);
@@ -269,15 +277,10 @@
 // moment the run starts, and the counters (cleared by the start) count it.
 TEST_F(SimTrafficTest, OnARealTimeClockTheFirstFrameOfARunCounts) {
     Sim().clock().followRealTime();
-    API::Stream* stream = NewStream();
-    stream->NumberOfFramesSet(3);
-    stream->InterFrameGapSet(1000);
-    AddFrame(*stream, false, 100);
-    stream->Start();
-    API::StreamRuntimeStatus* status = stream->StatusGet();
-    for (int i = 0; i < 1000 && status->StatusGet() == Status::ACTIVE; ++i) {
+    API::Stream* stream = SteadyStream(3, 1000, 100);
+    stream->Start();
+    for (int i = 0; i < 1000 && CurrentStatus(*stream) == Status::ACTIVE; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status->Refresh();
     }
     EXPECT_EQ(Sent(*stream).packets, 3);
     EXPECT_EQ(Sent(*stream->FrameGet()[0]).packets, 3);
@@ -309,10 +312,7 @@
 
 TEST_F(SimTrafficTest, OtherLivePortsCountUnicastAndBroadcastApartFromTheirCreation) {
     // Unicast 100-byte frames at 0, 2, 4, 6, 8 ms, broadcast 60-byte ones at 1, 3, 5, 7, 9 ms.
-    API::Stream* stream = NewStream();
-    stream->NumberOfFramesSet(10);
-    stream->InterFrameGapSet(kMs);
-    AddFrame(*stream, false, 100);
+    API::Stream* stream = SteadyStream(10, kMs, 100);
     AddFrame(*stream, true, 60);
     API::LoadspringPort* before = Server()->PortCreate("trunk-1-2");
     const std::int64_t start = Now();
@@ -391,8 +391,7 @@
 
 TEST_F(SimTrafficTest, HistoryIntervalsCloseOnTheClockAndKeepTheBufferLength) {
     // One unicast frame every 100 ms from an interval's start on.
-    API::Stream* stream = EndlessStream();
-    stream->InterFrameGapSet(100 * kMs);
+    API::Stream* stream = SteadyStream(-1, 100 * kMs, 100);
     API::LoadspringPort* receiver = Server()->PortCreate("trunk-1-2");
     const std::int64_t start = Now();
     ASSERT_EQ(start % kSecond, 0);
@@ -467,24 +466,16 @@
     [](const ::testing::TestParamInfo<Starter>& info) { return std::string(info.param.name); });
 
 TEST_F(SimTrafficTest, StatusIsActiveFromTheStartUntilTheLastFrameLeftOrTheStop) {
-    API::Stream* stream = NewStream();
-    stream->NumberOfFramesSet(3);
-    stream->InterFrameGapSet(kMs);
+    API::Stream* stream = SteadyStream(3, kMs, 60);
     stream->InitialTimeToWaitSet(2 * kMs);
-    AddFrame(*stream, false, 60);
-    API::StreamRuntimeStatus* status = stream->StatusGet();
-    const auto now = [status] {
-        status->Refresh();
-        return status->StatusGet();
-    };
-    EXPECT_EQ(now(), Status::INACTIVE);
-
-    stream->Start();
-    EXPECT_EQ(now(), Status::ACTIVE);  // waiting
+    EXPECT_EQ(CurrentStatus(*stream), Status::INACTIVE);
+
+    stream->Start();
+    EXPECT_EQ(CurrentStatus(*stream), Status::ACTIVE);  // waiting
     Advance(4 * kMs);
-    EXPECT_EQ(now(), Status::ACTIVE);  // the last frame leaves now
+    EXPECT_EQ(CurrentStatus(*stream), Status::ACTIVE);  // the last frame leaves now
     Advance(1);
-    EXPECT_EQ(now(), Status::INACTIVE);
+    EXPECT_EQ(CurrentStatus(*stream), Status::INACTIVE);
 
     // Until stopped; codes a test set take the place of the computed ones.
     stream->NumberOfFramesSet(-1);
@@ -493,12 +484,12 @@
     using Id = Morvanta::Communication::Stream::RuntimeStatusId;
     ASSERT_TRUE(SimAreas().streams.setRuntimeStatus(stream->getRemoteId(),
                                                     {{Id::TransmitErrorStatus, 1}, {Id::TransmitErrorSource, 2}}));
-    EXPECT_EQ(now(), Status::ACTIVE);
-    EXPECT_EQ(status->ErrorStatusGet(), API::StreamRuntimeStatus::transmit_error_status::OUT_OF_RESOURCES);
+    EXPECT_EQ(CurrentStatus(*stream), Status::ACTIVE);
+    EXPECT_EQ(stream->StatusGet()->ErrorStatusGet(), API::StreamRuntimeStatus::transmit_error_status::OUT_OF_RESOURCES);
     stream->Stop();
-    EXPECT_EQ(now(), Status::INACTIVE);
+    EXPECT_EQ(CurrentStatus(*stream), Status::INACTIVE);
     ASSERT_TRUE(SimAreas().streams.setRuntimeStatus(stream->getRemoteId(), {{Id::TransmitStatus, 2}}));
-    EXPECT_EQ(now(), Status::ACTIVE);
+    EXPECT_EQ(CurrentStatus(*stream), Status::ACTIVE);
 
     // A stream without frames sends nothing and is not active.
     API::Stream* empty = NewStream();
